Several checks in StaysSmallAndFiniteAtAnyScale accept a broken axis: a collapsed or reversed one for huge values, a count axis of zero height for the gamma pole, and no room above a lone bin. Such results should fail, so that regressions at extreme scales are noticed.

The checks for extreme scales bound the axes from one side only. For `huge`, the test asks that `High() - Low()` is finite, but a width of zero or a negative width is finite as well. For `pole`, it asks that `Top()` is at most 2.1 * 9, which is 18.9, and a top of 0 satisfies that. In the loop over lone bins, it compares only the lower end of the axis with the bin. An axis that ends exactly at the bin's high edge passes, and so does one whose low end is minus infinity.

These gaps matter because the header promises more. `Histogram.h` says that a single bin leaves as much room on either side, and that a curve with a pole does not flatten the bars, although it may be cut. I therefore add the missing opposite bounds next to the existing ones and keep every present check. Pinning exact ends such as a fixed `High()` would be stricter, but it would tie the test to a choice of margin that the header does not state. For the same reason I do not require the two margins around a lone bin to be equal, since rounding at 1e12 or -1e300 could make them differ slightly.

With centres -1e300, 0 and 1e300, an axis with both ends at 0 has width 0 and passes today. Under the new checks it fails, because the bins must have a positive extent and the axis must enclose them. For `pole`, a top of 0 passes today and then fails, since the axis must reach the tallest count, 9. A top of 18 passes both before and after.

For the lone bins at 0, 1e12 and -1e300, the axis must extend past both edges and its width must be finite, which also rules out an infinite end. For `huge` I use non-strict comparisons between axis and bins, because several bins probably need no margin. The program should already meet all of these conditions, so only the test changes.

@@ -119,12 +119,17 @@
     // end with a bounded count.
     const Histogram stuck = Read({"poisson", last, {}}, {last - 2, last - 1, last, last + 2}, {1.0, 1.0, 1.0, 1.0});
     EXPECT_LE(stuck.fCurve.fvPoints.size(), 401U);
-    // Counts and centres near the double limit must still give a finite axis width.
+    // Counts and centres near the double limit must still give a finite axis width. A collapsed or
+    // reversed axis has a finite width too, so the axis must also enclose bins that have an extent.
     const Histogram huge = Read(kNormal, {-1e300, 0.0, 1e300}, {1e300, 1.0, 1e300});
     EXPECT_TRUE(std::isfinite(huge.High() - huge.Low()));
+    EXPECT_LT(huge.fBins.Low(), huge.fBins.High());
+    EXPECT_LE(huge.Low(), huge.fBins.Low());
+    EXPECT_LE(huge.fBins.High(), huge.High());
     // A gamma shape of 0.1 is infinite at zero, yet the top of the axis stays within 2.1 times the
-    // tallest count.
+    // tallest count. Only the curve may be cut, so the axis still reaches the tallest bar.
     const Histogram pole = Read({"gamma", 0.1, 1.0}, {0.05, 0.15, 0.25}, {9.0, 3.0, 1.0});
+    EXPECT_GE(pole.Top(), 9);
     EXPECT_LE(pole.Top(), 2.1 * 9);
     // All-zero counts still give a positive top, so the axis never collapses.
     EXPECT_GT(Read(kNormal, kFive, {0.0, 0.0, 0.0, 0.0, 0.0}).Top(), 0);
@@ -132,12 +137,15 @@
     const Histogram far = Read(kNormal, {1e12, 1e12 + 1}, {1.0, 2.0});
     EXPECT_LT(far.Place(far.Low()), far.Place(far.fBins.fvBins[0].fHigh));
     EXPECT_LT(far.Place(far.fBins.fvBins[0].fHigh), far.Place(far.High()));
-    // A lone bin at zero, far out, or near the negative limit still gets room below it and a width
-    // of its own.
+    // A lone bin at zero, far out, or near the negative limit still gets room on either side and a
+    // width of its own. The room must be finite, because an infinite end would also lie beyond the
+    // bin.
     for (const double lone : {0.0, 1e12, -1e300}) {
         const Histogram histogram = Read(kNormal, {lone}, {1234567.0});
         EXPECT_LT(histogram.Low(), histogram.fBins.Low()) << lone;
         EXPECT_LT(histogram.fBins.Low(), histogram.fBins.High()) << lone;
+        EXPECT_LT(histogram.fBins.High(), histogram.High()) << lone;
+        EXPECT_TRUE(std::isfinite(histogram.High() - histogram.Low())) << lone;
     }
 }
 
